Address frames and fixed-width digit reads build their numbers in plain integers without any overflow check. If a model asks for more digits than the integer type can hold, the result is undefined and can look like a plausible value. In builds with assertions on, such a call should stop at once with a message naming the function. Calls whose numbers fit must keep their results, and builds without assertions should behave as they do today.

addressFrame multiplies limit by 10 once per digit, in an int. digitsAt folds each digit into value, which is returned as a std::int64_t. Neither checks that the next step still fits, so a digit count that is too large causes signed overflow, which is undefined behaviour. The present callers are safe: the models pass 2 digits for the address and read fields of 4 and 8 digits. The risk is the next model with a wider field or a mistyped count, because nothing would point to the mistake.

The symptoms are misleading. With a 32-bit int and 10 digits, limit should become 10000000000; if it wraps, as it typically does, it becomes 1410065408. That still looks like a usable upper bound for std::clamp, so address 7 goes through as if all were well. In digitsAt, the text "9223372036854775808" read from position 0 with count 19 typically wraps to the most negative std::int64_t. With the check in place and assertions enabled, the first call stops at its tenth multiplication and the second at its last digit, each with a message that names the function.

I use assert rather than a log line because the header promises that nothing here does I/O, and a log line would break that on a path that carries on running. An assertion prints only when the program is about to abort. Returning std::nullopt from digitsAt is the other obvious choice, but that already means a short text or a non-digit byte. A wrong count would then probably be taken for a malformed reply. The clamping of an address that is out of range is a defined result, so it stays silent.

The condition is the same in both functions: value * 10 + digit must not exceed the maximum of the type. I put it in one constexpr helper, roomForDigit, rearranged so that the check itself cannot overflow. A simple cap on the count would be too strict for digitsAt, because a 19-digit text may have leading zeros or a value that just fits. For example, "9223372036854775807" with count 19 gives exactly that number today and must still do so. For addressFrame the check lets 9 digits pass with a 32-bit int and fails on the tenth step.

Since the helper is constexpr, two static_asserts can pin the boundary at compile time: 922337203685477580 takes a final 7 but not an 8. They also hold when NDEBUG removes the runtime assertions, in which case both functions compute what they compute now. A unit test should cover the largest std::int64_t read with count 19 and an address frame with 9 digits, both of which must succeed. A death test for 10 address digits makes sense only where assertions are enabled.

@@ -2,11 +2,29 @@
 #include "familyprotocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <limits>
 
 #include "platform/numbers.h"
 
 namespace quorvin::family {
+
+namespace {
+
+// True when value * 10 + digit still fits T; value and digit must not be negative. The division
+// keeps the check itself from overflowing.
+template <typename T>
+constexpr bool roomForDigit(T value, int digit)
+{
+    return value <= (std::numeric_limits<T>::max() - digit) / 10;
+}
+
+// The largest std::int64_t is 9223372036854775807, so its last digit may be a 7 but not an 8.
+static_assert(roomForDigit(std::int64_t{922337203685477580}, 7));
+static_assert(!roomForDigit(std::int64_t{922337203685477580}, 8));
+
+}  // namespace
 
 std::string addressFrame(std::string_view lead, int address, int digits, std::string_view command, std::string_view end)
 {
@@ -15,6 +33,9 @@
     // With zero digits the limit is 1 and every address clamps to 0.
     int limit = 1;
     for (int i = 0; i < digits; ++i) {
+        // A digit count this large is a mistake in the calling model, not in the address. A 32-bit
+        // int has room for 9 digits; the tenth step stops here when assertions are on.
+        assert(roomForDigit(limit, 0) && "addressFrame: too many address digits for an int");
         limit *= 10;
     }
     const int shown = std::clamp(address, 0, limit - 1);
@@ -179,8 +200,12 @@
         if (!isDigit(text[i])) {
             return std::nullopt;
         }
+        const int digit = text[i] - '0';
+        // The value is checked, not the count: a long field with leading zeros still fits. No
+        // result is returned for this case, since nullopt means that the text does not match.
+        assert(roomForDigit(value, digit) && "digitsAt: the field does not fit 64 bits");
         // Example: "A0123" at position 1 with count 3 gives 12.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
